The concurrent index test gives every adder thread its own range of sources, so no two threads ever offer the same source identity. The index promises that when several threads record one identity together, exactly one of them succeeds, and indexing relies on this to avoid storing a source twice. Please cover that case: several adders offering the same sources at once, with small seal thresholds and merging on. Each source must be taken by one adder, its pages must be stored once under the ids handed out, and the same must hold after reloading the files.

In the present adder loop each thread computes its source as `a * kSourcesPerAdder + i`, so the ranges of the three adders never meet. Each thread then asserts that `recordSourceIdentity` returns true for its identity. That assertion is right for disjoint ranges, but it means the call is only ever made by one thread per identity. The false result, which is the interesting one under concurrency, never occurs in this loop.

The index's interface promises more than that. `recordSourceIdentity` is a test-and-record in one step, and when two threads record one identity together, exactly one gets true. A caller that wants to index a source can therefore ask first and add the pages only when told true. If the test and the record came apart, two threads could both be told true, and the source's pages would go in twice. The opening comment says the file checks that no page is lost or doubled, and this is the most direct way for a page to be doubled.

I want a second test in which every adder walks the same list of sources in the same order. The adder that records an identity adds the pages, and the others move on to the next source. Walking in the same order matters, because an adder that wins a source falls behind while it adds the pages, and the other adders reach the next identity close together. If each adder started at a different offset, they would mostly meet identities that had been recorded long before.

An alternative is to let the existing adders offer some shared sources after their own ranges. I decide against it, because the `ASSERT_TRUE` on recording would then need a condition, and the arithmetic that maps an adder to its sources would no longer be uniform. A separate test also keeps a failure easy to read: if the new test fails, the contest for identities is the first thing to look at.

Both tests need the same metadata and the same way of adding a source, so I move those out of the adder loop into two helpers. `metaOf` builds the metadata with the same `docId`, `fileHash` and `title` as now. `addPages` adds the pages either through one `addDocuments` call or through one `addDocument` call per page, and returns the ids in page order. The existing test keeps its alternation on `i % 2 == 0` and keeps its assertion. The only difference for it is that the page-by-page path builds its three documents before adding the first one, which changes nothing about what is stored.

The new test uses 120 contested sources with three pages each. For the index I use the constructor that takes the thresholds directly, with 40 and 25 pages for sealing, a 20 ms flush interval and a merge threshold of 4. With 360 pages in total, seals by size have to happen while the adders are running, and merges probably do too. The realtime interval keeps its default there, which is acceptable because the 20 ms flush interval already seals far more often.

Threads do not start at the same moment, and the first one could get through many sources before the last one exists. Each adder therefore counts itself as ready and yields until all `kAdders` are ready. This does not force two calls to collide on any particular identity, and no test can promise that from outside the index. It does make the adders run over the same stretch of the list together, which also gives ThreadSanitizer real overlap to look at.

Each adder keeps its own map from source to page ids, so the results need no mutex. The outer vector is sized before any thread starts, each thread writes only its own element, and the main thread reads them after the joins. Merging the maps into one afterwards shows a source recorded by two adders, because the second `emplace` for that source fails. The size of the merged map shows a source that nobody recorded.

Take source 7 as an example. With the present lines only adder 0 offers `hash7`, gets true and adds three pages, so a second true for `hash7` could never show up. With the new test all three adders offer `hash7`. One of them gets true and adds three pages, the other two get false and add nothing, and a search for `marker7` finds three pages. If two adders were told true, the merge would report source 7 as recorded twice, the search would find six pages, and `nextDocId` would come to at least 363 instead of 360.

The totals alone are not enough, because one lost source and one doubled source would leave the page count at 360. So for each source I also check that the hits of its marker word are exactly the ids its adder received, and that `getDocument` on each of those ids gives the right source and page number. I compare hits and ids as sets, since search results come ranked by score. `hasSourceIdentity` must be true, and `sourcesWithIdentity` must name that one source.

A merge may still be running when the open index is checked, and the pointers `getDocument` returns point into a segment. I take a view for each source before reading its pages, because holding a view is the documented way to keep segments alive across merges. The search itself needs no such care, as a searcher keeps its own snapshot.

The same checks then run on an index loaded from the files after the writer is gone. This pins down that page ids survive sealing, merging and reloading, and that the identities come back, so a source indexed earlier would still be refused after a restart. No source is deleted in the new test, which keeps its expected totals exact. The opening comment has to name the new guarantee as well, since it lists what the file checks.

@@ -2,13 +2,14 @@
 // with small seal thresholds and merging on, so that seals (built and written
 // outside the index lock), merges and the flusher overlap the adding. Meant
 // to be run under ThreadSanitizer as well (scripts/tsan.sh); here it checks
-// that no page is lost or doubled and that the files reload to the same
-// index.
+// that no page is lost or doubled, that of several adders offering one source
+// exactly one gets to add it, and that the files reload to the same index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kAdders = 3;
 constexpr int kSourcesPerAdder = 60;
 constexpr int kPagesPerSource = 3;
+constexpr int kContestedSources = 120;  // each offered by every adder
 
 // Source s carries the word "marker<s>" on every page, besides common words.
 Document pageOf(int source, int page) {
@@ -35,6 +37,26 @@
   doc.text = "alpha beta gamma page" + std::to_string(page) + " marker" + std::to_string(source) +
              " delta epsilon " + (source % 2 ? "odd" : "even");
   return doc;
+}
+
+DocumentMeta metaOf(int source) {
+  DocumentMeta meta;
+  meta.docId = source;
+  meta.fileHash = "hash" + std::to_string(source);
+  meta.title = "title of source " + std::to_string(source);
+  return meta;
+}
+
+// Adds every page of the source, in one call or page by page, and returns
+// their ids in page order.
+std::vector<int32_t> addPages(InvertedIndex& index, int source, bool together) {
+  const DocumentMeta meta = metaOf(source);
+  std::vector<Document> docs;
+  for (int p = 0; p < kPagesPerSource; ++p) docs.push_back(pageOf(source, p));
+  if (together) return index.addDocuments(docs, std::vector<DocumentMeta>(docs.size(), meta));
+  std::vector<int32_t> ids;
+  for (const Document& doc : docs) ids.push_back(index.addDocument(doc, meta));
+  return ids;
 }
 
 TEST(ConcurrentIndexTest, AddersSearchersAndDeletionTogether) {
@@ -55,18 +77,8 @@
     threads.emplace_back([&index, &addersDone, a] {
       for (int i = 0; i < kSourcesPerAdder; ++i) {
         const int source = a * kSourcesPerAdder + i;
-        DocumentMeta meta;
-        meta.docId = source;
-        meta.fileHash = "hash" + std::to_string(source);
-        meta.title = "title of source " + std::to_string(source);
-        ASSERT_TRUE(index.recordSourceIdentity(meta.fileHash));
-        if (i % 2 == 0) {
-          std::vector<Document> docs;
-          for (int p = 0; p < kPagesPerSource; ++p) docs.push_back(pageOf(source, p));
-          index.addDocuments(docs, std::vector<DocumentMeta>(docs.size(), meta));
-        } else {
-          for (int p = 0; p < kPagesPerSource; ++p) index.addDocument(pageOf(source, p), meta);
-        }
+        ASSERT_TRUE(index.recordSourceIdentity(metaOf(source).fileHash));
+        addPages(index, source, i % 2 == 0);
       }
       addersDone.fetch_add(1);
     });
@@ -128,4 +140,65 @@
   check(reloaded, "reloaded");
 }
 
+// Every adder offers the same sources in the same order; the one that records
+// a source's identity adds its pages, the others go on to the next source.
+TEST(ConcurrentIndexTest, AddersOfferingTheSameSources) {
+  TempDir dir;
+  auto writer = std::make_unique<InvertedIndex>(40, 25, 20ms, 4);
+  InvertedIndex& index = *writer;
+  index.load_index(dir.file("index"));
+
+  std::atomic<int> addersReady{0};
+  // Per adder, the sources it recorded with the ids of their pages.
+  std::vector<std::map<int, std::vector<int32_t>>> added(kAdders);
+  std::vector<std::thread> threads;
+  for (int a = 0; a < kAdders; ++a) {
+    threads.emplace_back([&index, &addersReady, &mine = added[a]] {
+      addersReady.fetch_add(1);
+      while (addersReady.load() < kAdders) std::this_thread::yield();
+      for (int source = 0; source < kContestedSources; ++source) {
+        if (!index.recordSourceIdentity(metaOf(source).fileHash)) continue;
+        mine[source] = addPages(index, source, source % 2 == 0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  index.commit();
+
+  std::map<int, std::vector<int32_t>> pageIds;
+  for (const auto& mine : added) {
+    for (const auto& [source, ids] : mine) {
+      EXPECT_TRUE(pageIds.emplace(source, ids).second) << "source " << source << " recorded twice";
+    }
+  }
+  EXPECT_EQ(pageIds.size(), static_cast<size_t>(kContestedSources));
+  EXPECT_EQ(index.sourceCount(), kContestedSources);
+  EXPECT_EQ(index.nextDocId(), kContestedSources * kPagesPerSource);
+  auto check = [&](InvertedIndex& reader, const char* which) {
+    SCOPED_TRACE(which);
+    Searcher searcher(reader);
+    for (const auto& [source, ids] : pageIds) {
+      SCOPED_TRACE(source);
+      EXPECT_TRUE(reader.hasSourceIdentity(metaOf(source).fileHash));
+      EXPECT_EQ(reader.sourcesWithIdentity(metaOf(source).fileHash), std::vector<int32_t>(1, source));
+      const auto hits = searcher.search("marker" + std::to_string(source), 10, 0.5);
+      EXPECT_EQ(hits.size(), static_cast<size_t>(kPagesPerSource));
+      EXPECT_EQ(std::set<int32_t>(hits.begin(), hits.end()), std::set<int32_t>(ids.begin(), ids.end()));
+      ASSERT_EQ(ids.size(), static_cast<size_t>(kPagesPerSource));
+      const auto view = reader.getView();  // keeps the pages read below alive
+      for (int p = 0; p < kPagesPerSource; ++p) {
+        const Document* doc = reader.getDocument(ids[p]);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->docId, source);
+        EXPECT_EQ(doc->pageNo, p + 1);
+      }
+    }
+  };
+  check(index, "while open");
+  writer.reset();  // waits for a merge still being installed
+  InvertedIndex reloaded(IndexOptions{});
+  ASSERT_TRUE(reloaded.load_index(dir.file("index")));
+  check(reloaded, "reloaded");
+}
+
 }  // namespace
